An extraction that ends with the process being killed or the power failing leaves its hidden staging directory beside the destination, and no later extraction removes it. Each one can hold most of an unpacked book under a random name that is not used again, so the lost disk space adds up unseen. A new extraction should clear such leftovers from the folder it is about to write into, once they have gone a day without changing. It must not disturb extractions still under way in the same process or unrelated files, and a leftover that cannot be removed must not make the new extraction fail.

The constructor makes a staging directory called `.extract-`, a random UUID and `.partial` in the parent of the destination. Two things end its life: `commit` moves it to `target_`, or the destructor calls `fs::remove_all` on it. Both need the process to keep running. If the process is killed or the machine loses power between the constructor and either of those, the directory stays on disk.

Nothing in this class comes back for it. The next extraction draws a new UUID, so it neither collides with the old directory nor notices it. The name starts with a dot, so a user browsing the folder probably does not see it either. Some other part of the program may clean the folder at startup, and that still has to be checked, but a second sweep would do no harm because a missing directory is simply not found.

The constructor is the natural place for the cleanup. It already knows the parent, it has just made sure that the parent exists, and it is about to need disk space there. Sweeping before the new staging directory is made gives that space back before the new book is written. Sweeping after a successful `commit` would be too late for a nearly full disk, where leftovers matter most. The check for an existing destination stays ahead of the sweep, so a refused extraction deletes nothing.

The danger is deleting a directory that somebody is still using. `EPUBArchiveExtractor` promises that calls for different destinations may run in parallel, and two books usually share one parent, so one constructor can easily meet the live staging directory of another extraction. The name alone cannot tell the two apart, because a live directory and an abandoned one look the same.

Age is the first guard. I treat a staging directory as abandoned only when its modification time is at least 24 hours old. That time moves only when something is made, renamed or removed directly inside the directory, not when a file deeper down grows, so a short limit such as a few minutes would be wrong. A day is far longer than unpacking a book should take, and it also protects an extraction run by a second process on the same folder.

Age is not enough on its own within one process. A laptop can be suspended in the middle of an extraction and wake two days later. If the user then starts a second book, the first staging directory looks old although its writers are about to continue. So I also keep a set, guarded by a mutex, of the names this process is using, and the sweep skips them whatever their age. A lock held on each staging directory would cover other processes too, but it needs a descriptor kept open for the object's whole life and depends on how the file system treats locks, which is more than this problem calls for.

The order of registration matters. The name goes into the set before `makeDirectory` runs, so there is no moment when the directory exists and its name is missing. It leaves the set only after the move in `commit` has succeeded or after the destructor has tried to remove the directory. If `makeDirectory` fails, the name is taken out again before `cannotCreateOutput` is thrown. The set is keyed by file name instead of full path, since the UUID makes the name unique and two spellings of one parent then cannot confuse it. The set is never destroyed, because an extraction on a background thread could still reach its destructor while the process is exiting.

The match has to be strict, since the result is a recursive delete. A candidate must have the prefix, the suffix, and between them text that `Uuid::fromString` accepts. It must also be a real directory according to `symlink_status`, so a symbolic link or a plain file with a fitting name is left alone. To keep the pattern and the generated name from drifting apart, both come from the same two constants, and the generated name has the same form as today.

Take a parent that holds `.extract-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.partial`, last changed 30 hours ago by a process that was killed. Under the present lines, a new extraction creates its own staging directory next to it and the old one remains. Under the new lines, the name matches, it is not in the set, and 30 hours is past the limit, so it is removed before the new directory is made. If the same directory was changed 2 hours ago, its time is later than the cut-off and it stays until some later extraction. A directory called `.extract-notes.partial` stays at any age, because `notes` is not a UUID.

Failures during the sweep must stay quiet. The listing, the status, the modification time and the removal all use the `std::error_code` forms, and an error means that the entry is skipped or the listing ends. The extraction the user asked for then goes on as it does now. If a removal gets only part of the way and takes something out of the top level, the directory's time becomes current, and another attempt follows after a further day. I collect the paths first and delete afterwards, so that the directory is not changed by this loop while it is being read.

There is a cost. Each extraction now lists the parent once, which is small beside inflating a book, and only entries with a matching name that are not in use need a status call. Removing a large leftover delays the extraction that finds it, and that part does not look at the stop token. I accept this because it happens once per leftover, and `extract` is documented as blocking work to be run off the main executor.

A test should make a matching directory with a file inside, set its time back by two days with `fs::last_write_time`, construct an `ExtractionStaging` for a sibling destination, and expect the directory to be gone. It should also pin down what survives: a fresh matching directory, an old one whose middle is not a UUID, and an old symbolic link with a matching name. The most valuable case holds one `ExtractionStaging` alive, sets its directory's time back, constructs a second one in the same parent, and expects the first still to commit.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "async/OperationCancelled.h"
 #include "async/Task.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using ExtractionFailure = EPUBArchiveExtractionFailure;
+
+// A staging directory's name is a random UUID between these two.
+constexpr std::string_view kStagingNamePrefix = ".extract-";
+constexpr std::string_view kStagingNameSuffix = ".partial";
+
+// A staging directory unchanged for this long was left by a process that died.
+// Generous, because writing into its subdirectories does not change its time.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void fail(ExtractionFailure failure) {
   throw EPUBArchiveExtractionFailureError(failure);
@@ -54,6 +66,72 @@
   ::close(descriptor);
 }
 
+std::string newStagingName() {
+  std::string name(kStagingNamePrefix);
+  name += Uuid::random().string();
+  name += kStagingNameSuffix;
+  return name;
+}
+
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingNamePrefix)) return false;
+  name.remove_prefix(kStagingNamePrefix.size());
+  if (!name.ends_with(kStagingNameSuffix)) return false;
+  name.remove_suffix(kStagingNameSuffix.size());
+  return Uuid::fromString(name).has_value();
+}
+
+// The names of the staging directories this process is using. Age alone does not
+// show that one is abandoned: the machine may have slept for days in the middle
+// of an extraction. Any thread.
+class StagingsInUse {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+StagingsInUse& stagingsInUse() {
+  // Never destroyed: a background extraction may still end while the process exits.
+  static StagingsInUse* const inUse = new StagingsInUse;
+  return *inUse;
+}
+
+// Removes the staging directories in `parent` that a killed process or a power
+// loss left behind. Whatever cannot be read or removed is left for a later try.
+void removeAbandonedStagings(const fs::path& parent) {
+  const fs::file_time_type newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code listingError;
+  for (fs::directory_iterator entry(parent, listingError), end; !listingError && entry != end;
+       entry.increment(listingError)) {
+    const std::string name = entry->path().filename().string();
+    if (!isStagingName(name) || stagingsInUse().contains(name)) continue;
+    std::error_code error;
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), error);
+    if (error || changed > newestAbandoned) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& directory : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+}
+
 }  // namespace
 
 ExtractionStaging::ExtractionStaging(const fs::path& destination)
@@ -64,8 +142,14 @@
   const fs::path parent = target_.parent_path();
   fs::create_directories(parent);
 
-  staging_ = parent / (".extract-" + Uuid::random().string() + ".partial");
+  removeAbandonedStagings(parent);
+
+  const std::string name = newStagingName();
+  // In use before it exists, so that no other extraction's sweep can take it.
+  stagingsInUse().add(name);
+  staging_ = parent / name;
   if (FileSystem::current().makeDirectory(staging_, 0777) != 0) {
+    stagingsInUse().remove(name);
     staging_.clear();
     fail(ExtractionFailure::cannotCreateOutput);
   }
@@ -77,6 +161,7 @@
   if (staging_.empty()) return;
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
+  stagingsInUse().remove(staging_.filename().string());
 }
 
 std::vector<fs::path> ExtractionStaging::prepareEntries(
@@ -119,6 +204,7 @@
   std::error_code error;
   moveWithoutReplacing(staging_, target_, error);
   if (error) fail(ExtractionFailure::commitFailed);
+  stagingsInUse().remove(staging_.filename().string());
   staging_.clear();
 }
 
